LoadFromBytes only understands a bitmap that starts with the 14-byte "BM" file header. Bitmaps taken from the clipboard or from program resources usually start straight at the info header. Today they are refused, often with an error naming a size that the picture does not have. Please let LoadFromBytes accept such data for the 12, 40, 108 and 124-byte info headers, with palettes and colour masks placed correctly. The size limits must apply to the picture's real size, and data that ends before its pixels should fail with "Bitmap image is not valid". Bitmap files must load as they do now.

LoadFromBytes hands its bytes to a QImageReader fixed to the "bmp" format, and before that CheckHeaderSize looks for the info header at a constant offset of 14. Both steps assume that a file header comes first. A bitmap from the clipboard or from a program's resources normally lacks those 14 bytes and begins with the info header itself, so the size check reads the wrong fields, and Qt's reader probably rejects the data for its missing "BM" anyway.

A small example shows the effect. Take a 2 by 2 picture at 24 bits with a 40-byte info header, no file header, and zero in the image size and resolution fields. It is 56 bytes long. The present check reads the info header size at offset 14, where the bit count and the low half of the compression field lie, and gets 24. It then reads a width at 18 and a height at 22, and both come out as 0. CheckPictureSize refuses an empty size, so a sound picture fails with a message about a size it does not have. If the image size field holds 16, the width reads as 1048576, which is past the limit for a side.

The two layouts are easy to tell apart. An info header opens with its own size as a 32-bit little-endian number, whereas a file opens with the letters "BM", whose first byte is 66. None of 12, 40, 108 or 124 has 66 as its low byte, so no real file can be mistaken for a bitmap without a file header. I accept exactly these four sizes. The 64-byte OS/2 header stays out, because its compression codes mean different things and I would be guessing at its layout.

CheckHeaderSize should keep its job for both layouts, so it takes the position of the info header as a parameter: 0 when the file header is missing and 14 otherwise. The offsets inside the info header do not change, nor does the treatment of negative heights. In the example it now reads an info size of 40, a width of 2 and a height of 2, and passes. A bitmap without a file header that claims an enormous width is refused with its true width in the message, before anything is sized by it.

For the decoding itself, I put a file header in front of the bytes and let the existing reader do the rest. Asking the reader for some other format name that means a bare bitmap is tempting, but I would be relying on a name that I have not confirmed Qt documents. Decoding rows by hand would duplicate palettes, run-length compression and masks that Qt already handles. A synthesised header keeps one decoding path, and the checks on its result then apply to both layouts.

The field that matters in this header is the offset of the pixels. After a 12-byte info header comes a palette of three-byte colours when the depth is 8 bits or less, and its length always follows from the depth. After the larger headers the palette entries take four bytes, and the header can state their number. A stated count of zero means the full palette at 8 bits or less and no palette above that. A non-zero count is honoured at any depth, since high-colour bitmaps may carry a palette as a hint.

Colour masks need separate care. With a 40-byte header and compression value 3, three 32-bit masks follow the header, so the pixels start 12 bytes later. The 108 and 124-byte headers hold their masks inside themselves, so adding 12 there would shift the picture. That is why the mask term depends on both the header size and the compression value.

In the 24-bit example the pixels start at 14 plus 40, which is 54, and the whole is 70 bytes long, so the reader receives a consistent file. A 16 by 16 picture at 8 bits with a colour count of zero has a palette of 256 entries, or 1024 bytes, so its pixels start at 1078. If the same header states 2 colours, they start at 62. Assuming a full palette there would cut into the pixel data or run past its end, which is why the stated count has to be used.

Damaged data must not turn into a nonsensical offset. If the bytes end inside the info header, PixelStart throws before it reads the later fields, with the text already used for invalid bitmaps. The colour count can be any 32-bit number, so the offset is computed in 64 bits and compared with the total length before it is narrowed. An offset at or past the end means there are no pixels at all, and this fails with the same text. Where pixels exist but are cut short, the decision stays with Qt's reader, as it does for files.

The INT_MAX guard needs a small adjustment, because a bitmap without a file header grows by 14 bytes before it reaches the buffer. Its limit is therefore 14 bytes lower, while the limit for a file is unchanged. Prepending the header costs one copy of the data. I accept that for this layout only, and a file still goes through fromRawData without being copied.

The public signature stays as it is, and the fuzzer already feeds arbitrary bytes to LoadFromBytes, so it will reach the new parsing too. Any code that chooses a picture format from the first bytes probably looks for "BM" and would not route this kind of data here. That still has to be checked if such data should load through it, but direct calls to LoadFromBytes benefit at once.

A test should take a small bitmap file, load it whole and again without its first 14 bytes, and expect the same size and the same pixels from ScanLine. Useful variants are an 8-bit picture with a full palette, one with a stated count of 2, a 16-bit one with masks after a 40-byte header, and one with a 12-byte header. Failure cases should cover a cut inside the info header, a cut exactly where the pixels would start, a huge colour count, and a width past the limit, all expecting a runtime_error.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/bitmap.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <climits>
@@ -9,31 +10,77 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 14;    // "BM", the file's size, where the pixels start
+constexpr std::uint32_t kOldestInfoSize = 12;  // the oldest info header: 16-bit sizes
+
 std::uint32_t ReadLE(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
 }
 
-// The size a bitmap file's header claims, checked before the file is read:
+void AppendLE32(QByteArray& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.append(char(value >> (8 * i) & 0xFF));
+}
+
+// The size a bitmap's info header claims, checked before the pixels are read:
 // a damaged header may claim any size. Rows may run bottom-up (a positive
-// height) or top-down (a negative one). A header too short to tell is left
-// to the reader, which refuses it.
-void CheckHeaderSize(std::string_view bytes) {
-    constexpr std::size_t kInfoStart = 14;  // after the file header
-    if (bytes.size() < kInfoStart + 4) return;
-    const std::uint32_t infoSize = ReadLE(bytes, kInfoStart, 4);
+// height) or top-down (a negative one). A header too short to tell passes:
+// what reads it next refuses it.
+void CheckHeaderSize(std::string_view bytes, std::size_t infoStart) {
+    if (bytes.size() < infoStart + 4) return;
+    const std::uint32_t infoSize = ReadLE(bytes, infoStart, 4);
     long long width, height;
-    if (infoSize == 12) {  // the oldest header: 16-bit sizes
-        if (bytes.size() < kInfoStart + 8) return;
-        width = std::int16_t(ReadLE(bytes, kInfoStart + 4, 2));
-        height = std::int16_t(ReadLE(bytes, kInfoStart + 6, 2));
+    if (infoSize == kOldestInfoSize) {
+        if (bytes.size() < infoStart + 8) return;
+        width = std::int16_t(ReadLE(bytes, infoStart + 4, 2));
+        height = std::int16_t(ReadLE(bytes, infoStart + 6, 2));
     } else {
-        if (bytes.size() < kInfoStart + 12) return;
-        width = std::int32_t(ReadLE(bytes, kInfoStart + 4, 4));
-        height = std::int32_t(ReadLE(bytes, kInfoStart + 8, 4));
+        if (bytes.size() < infoStart + 12) return;
+        width = std::int32_t(ReadLE(bytes, infoStart + 4, 4));
+        height = std::int32_t(ReadLE(bytes, infoStart + 8, 4));
     }
     CheckPictureSize("Bitmap", width, height < 0 ? -height : height);
+}
+
+// Whether a bitmap lacks its file header, as one from the clipboard or a
+// program's resources does. It then starts with its info header, whose first
+// field is that header's own size; the "BM" of a file reads as none of these.
+bool LacksFileHeader(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const std::uint32_t infoSize = ReadLE(bytes, 0, 4);
+    return infoSize == kOldestInfoSize || infoSize == 40 || infoSize == 108 || infoSize == 124;
+}
+
+// Where the pixels start in a bitmap without a file header: after the info
+// header, the colour masks that may follow a 40-byte one, and the palette.
+std::uint64_t PixelStart(std::string_view bytes) {
+    const std::uint32_t infoSize = ReadLE(bytes, 0, 4);
+    if (bytes.size() < infoSize) throw std::runtime_error("Bitmap image is not valid");
+    if (infoSize == kOldestInfoSize) {  // three bytes a colour, and always the full palette
+        const std::uint32_t bits = ReadLE(bytes, 10, 2);
+        return infoSize + (bits <= 8 ? 3u << bits : 0u);
+    }
+    const std::uint32_t bits = ReadLE(bytes, 14, 2);
+    const bool masks = infoSize == 40 && ReadLE(bytes, 16, 4) == 3;
+    std::uint64_t colors = ReadLE(bytes, 32, 4);  // 0: as many as the depth allows
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    return infoSize + (masks ? 12u : 0u) + colors * 4;
+}
+
+// The bitmap file that a bitmap without a file header would be.
+QByteArray WithFileHeader(std::string_view bytes) {
+    const std::uint64_t pixels = kFileHeaderSize + PixelStart(bytes);
+    const std::size_t whole = kFileHeaderSize + bytes.size();
+    if (pixels >= whole) throw std::runtime_error("Bitmap image is not valid");
+    QByteArray file;
+    file.reserve(qsizetype(whole));
+    file.append("BM", 2);
+    AppendLE32(file, std::uint32_t(whole));
+    AppendLE32(file, 0);  // reserved
+    AppendLE32(file, std::uint32_t(pixels));
+    file.append(bytes.data(), qsizetype(bytes.size()));
+    return file;
 }
 
 }  // namespace
@@ -94,9 +141,13 @@
 }
 
 void TBitmap::LoadFromBytes(std::string_view bytes) {
-    CheckHeaderSize(bytes);
-    if (bytes.size() > std::size_t(INT_MAX)) throw std::runtime_error("Bitmap image is not valid");
-    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    const bool bare = LacksFileHeader(bytes);
+    CheckHeaderSize(bytes, bare ? 0 : kFileHeaderSize);
+    if (bytes.size() > std::size_t(INT_MAX) - (bare ? kFileHeaderSize : 0))
+        throw std::runtime_error("Bitmap image is not valid");
+    // The reader is given a whole file either way; only a bare bitmap is copied.
+    QByteArray data =
+        bare ? WithFileHeader(bytes) : QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
